After POSTPROC runs, the console does not account for the nodal field files in "solvers". If the post-processor ends cleanly but writes no UZ or US file, the command still succeeds silently, and the user is left wondering why no new values appear. When the run fails, or a field file does not fit the mesh, nothing says which files were left behind unused.

Please have the command tell the console which nodal field files it finds after a run, when a clean run left none, and which were left unloaded after a failure. Statuses and existing messages must stay the same.

Once the post-processor has run, the command calls LoadNodalFieldFiles twice, for "UZ*.txt" and "US*.txt", refills the value list and returns kCommandDone. Nothing between those calls looks at whether any file matched. A program that exits with code 0 and writes nothing therefore gives the same outcome as one that writes every field. The header comment says older field files are deleted first, so in that case the view simply has no fields to offer, and the user gets no hint why.

The two failing ends have a related gap. When run_failure is set, the message carries the reason for the failure, but not that the program may have written some fields before it died. When a load throws, the message has the text of the exception, while the other files of the same run go unmentioned. Someone diagnosing a post-processor wants that list, because it shows how far the program got.

The handler's message is the wrong channel for this. It is shown for a hint or an error, so using it after a clean run would mean returning kCommandHint instead of kCommandDone, and a command file would then see a different status. Lengthening the failure messages is no better: TellsOnlyStop reads the text to tell a user's stop from an error, so extra lines there could turn a stop into an error box. Services().AddOutput writes to the output memo and standard output without touching either status or message, so I use that under the title POSTPROC.

I put the work in one helper, ReportFieldFiles, which takes the post-processor's name and whether the files were loaded. It lists the folder with ListMatchingNoCase, which ignores letter case. The patterns move into one array, kNodalFieldPatterns, that both the loading loop and the report go through. With separate literals, a pattern added later to the loading could easily be missing from the report. The order stays UZ first, then US.

The wording after a good run needs care. LoadNodalFieldFiles skips a name that the result table lacks and leaves a warning, so a matching file is not necessarily a loaded one. The line therefore says the files were found, not that they were loaded. After a failure it says that unloaded files remain, which agrees with the existing message that the results are not loaded. If a failed run left no files, the helper prints nothing, because the error message already explains the outcome and a second line would be noise.

Take a post-processor named field.exe that exits with code 0 and leaves no nodal file. Under the present lines both loads find nothing and the command returns kCommandDone in silence. Under the new lines it still returns kCommandDone, but the console also gets "Постпроцессор (field.exe) завершился без ошибки, но файлов полей (UZ*.txt, US*.txt) в solvers нет". If the same program instead writes UZ_Srr.txt and UZ_Szz.txt and then exits non-zero, the error message is built as before, and the console adds "После постпроцессора (field.exe) в solvers остались незагруженные файлы полей (2): UZ_Srr.txt, UZ_Szz.txt".

A report must not change the result it describes. Listing a folder can throw, and an exception escaping after a successful load would probably be turned into a failure by the command's outer handler. The helper therefore catches std::exception around the listing and tells the console why the list could not be made. In every case the call comes after the value list has been refilled, so the view is already settled by then. The header comment also gets a sentence, since it describes how the command ends.

A test with recording services should pin down four cases: a clean run with two files names both with the count 2, a clean run without files gives the "нет" line and still returns kCommandDone, a failed run with a leftover file names it while message stays as it was, and a failed run without files adds no report line. A field file with the wrong number of lines is worth a fifth case, because it reaches the report through the catch around the loading. Any existing test that compares the whole console output of a POSTPROC run still has to be checked, since such a run now adds a line of its own.

@@ -7,7 +7,9 @@
 // deleted first, so only what this run wrote is read. A mask file the folder
 // lacks is written with the fixed options first. A run that cannot start,
 // is killed or exits non-zero, or a plug-in routine that fails, ends the
-// command with status 2: its partial output is not loaded.
+// command with status 2: its partial output is not loaded. The console is told
+// which nodal field files lie in "solvers" after the run: those found by a good
+// run, or that it left none, and those a failed one left unloaded.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -96,6 +98,43 @@
   if (view.FillTargetValueList) view.FillTargetValueList();
 }
 
+// The nodal field files that are read back and told of on the console.
+constexpr const char* kNodalFieldPatterns[] = {"UZ*.txt", "US*.txt"};
+
+enum class FieldFilesFate { Loaded, NotLoaded };
+
+// Tells the console which nodal field files lie in "solvers" after the run.
+// They are "found", not "loaded", after a good one: a name the result table
+// lacks is skipped with a warning. The command's outcome never depends on the
+// report: a folder that cannot be listed is only told of.
+void ReportFieldFiles(const std::string& postprocessor, FieldFilesFate fate) {
+  std::string names;
+  std::size_t count = 0;
+  try {
+    for (const char* pattern : kNodalFieldPatterns) {
+      for (const std::filesystem::path& file : ListMatchingNoCase(SolversFolderPath(), pattern)) {
+        names += (names.empty() ? "" : ", ") + file.filename().string();
+        ++count;
+      }
+    }
+  } catch (const std::exception& error) {
+    Services().AddOutput("POSTPROC", FormatText("Не могу перечислить файлы полей постпроцессора (%s): %s",
+                                                {postprocessor, error.what()}));
+    return;
+  }
+  const bool loaded = fate == FieldFilesFate::Loaded;
+  if (count > 0) {
+    Services().AddOutput("POSTPROC",
+                         FormatText(loaded ? "После постпроцессора (%s) в solvers найдены файлы полей (%s): %s"
+                                           : "После постпроцессора (%s) в solvers остались незагруженные файлы полей (%s): %s",
+                                    {postprocessor, std::to_string(count), names}));
+  } else if (loaded) {
+    Services().AddOutput("POSTPROC",
+                         FormatText("Постпроцессор (%s) завершился без ошибки, но файлов полей (%s, %s) в solvers нет",
+                                    {postprocessor, kNodalFieldPatterns[0], kNodalFieldPatterns[1]}));
+  }
+}
+
 int RunTaskPostprocessor(Object_2D& document, std::string& message) {
   PostprocBusyIndicator busy;
   if (!TaskFileReadable()) {
@@ -177,6 +216,7 @@
     // The fields of an earlier run are no longer offered, nor shown.
     KeepShownResultOffered(params);
     RefillValueList();
+    ReportFieldFiles(postprocessor, FieldFilesFate::NotLoaded);
     // A stop the user asked for is no failure to start it.
     message =
         TellsOnlyStop(run_failure)
@@ -188,18 +228,20 @@
 
   const std::filesystem::path solvers = SolversFolderPath();
   try {
-    LoadNodalFieldFiles(solvers, "UZ*.txt", document, params.AvailableResults);
-    LoadNodalFieldFiles(solvers, "US*.txt", document, params.AvailableResults);
+    for (const char* pattern : kNodalFieldPatterns)
+      LoadNodalFieldFiles(solvers, pattern, document, params.AvailableResults);
   } catch (const std::exception& error) {
     // A field file that is not this mesh's: none of the run's fields is offered.
     SetAllowedResultsForTaskKind(params, params.TaskType);
     KeepShownResultOffered(params);
     RefillValueList();
+    ReportFieldFiles(postprocessor, FieldFilesFate::NotLoaded);
     message = FormatText("Результаты постпроцессора задачи (%s) не загружены:\n%s", {document.TaskType, error.what()});
     return kCommandFailed;
   }
   KeepShownResultOffered(params);
   RefillValueList();
+  ReportFieldFiles(postprocessor, FieldFilesFate::Loaded);
   return kCommandDone;
 }
 
